matchesCloudFallback refuses a correctly configured peer when an expected route is a bare address such as 10.0.0.2, or has upper-case IPv6 letters, because routes are compared as plain text. Such spellings should match the same route with its full prefix length or lower-case letters.

matchesCloudFallback ends by comparing distinctSorted(allowedIps) with peer.allowedIps, so order and repeats do not matter but every route must match character for character. The endpoint check just above goes through normalizeP2PEndpoint, so only the routes depend on spelling. The engine probably reports every allowed_ip with a prefix length and in lower case, while an expected list may hold a bare address or upper-case hexadecimal digits. The cloud data plane verifier relies on this result, so a difference in spelling alone can make a good tunnel look wrong.

With a peer route of 10.0.0.2/32 and an expected route of 10.0.0.2, the present comparison is false. Once both sides are brought to one form, the expected route becomes 10.0.0.2/32 and the comparison is true. Likewise, an expected FD00::2 becomes fd00::2/128 and equals a reported fd00::2/128, whereas today the two texts differ.

I convert both lists at the point of comparison and do not rewrite the peer's routes during parsing, because peers() hands those routes out and readers should keep seeing the engine's own text. Duplicates have to be dropped after the conversion, since 10.0.0.2 and 10.0.0.2/32 only become equal then; distinctSorted already does that. Full address parsing would also equate differently compressed IPv6 text, but it needs much more code, so zero groups written out in full still count as a different spelling.

A route that already has a slash keeps its prefix length, so 10.0.0.2/24 still differs from 10.0.0.2. An empty expected route stays empty and does not turn into a bare prefix. Lists that are equal today stay equal, because the same conversion applies to both. Tests should pin down the bare IPv4 and IPv6 cases, the upper-case case, a list holding both spellings of one route, and a differing prefix length that must still be refused.

@@ -48,6 +48,17 @@
 std::vector<std::string> distinctSorted(const std::vector<std::string>& values) {
     const std::set<std::string> set(values.begin(), values.end());
     return {set.begin(), set.end()};
+}
+
+// The routes in the form they are compared in, distinct and sorted: letters lower-cased, and a bare
+// address given its full prefix length, /128 when it holds a colon (IPv6) and /32 otherwise.
+std::vector<std::string> comparableRoutes(std::vector<std::string> routes) {
+    for (std::string& route : routes) {
+        route = text_util::asciiLower(route);
+        if (route.empty() || route.find('/') != std::string::npos) continue;
+        route += route.find(':') != std::string::npos ? "/128" : "/32";
+    }
+    return distinctSorted(routes);
 }
 
 }  // namespace
@@ -108,9 +119,10 @@
     const auto expectedEndpoint = normalizeP2PEndpoint(endpoint);
     if (!expectedEndpoint || normalizeP2PEndpoint(peer.endpoint) != expectedEndpoint) return false;
     if (peer.persistentKeepalive != persistentKeepalive) return false;
-    // The peer's routes were sorted by parse, so order and repeats in the expected list do not
-    // matter, but each route must match as text.
-    return distinctSorted(allowedIps) == peer.allowedIps;
+    // Order, repeats, letter case and a left-out full prefix length do not matter; beyond that each
+    // route must match as text. Both sides are converted here, because the peer keeps its routes as
+    // the engine wrote them.
+    return comparableRoutes(allowedIps) == comparableRoutes(peer.allowedIps);
 }
 
 AwgRuntimeSnapshot AwgRuntimeSnapshot::parse(std::string_view text) {
